In list-box style the control lets the user select several items, but the copy shortcut puts only the current item's text on the clipboard, so the rest of the selection is silently lost. Copying should give the texts of all selected items, in list order, one per line. The host must still receive its KeyDown for the shortcut, and copying with nothing selected should behave as it does today.

In the KeyPress branch, eventFilter emits KeyDown and then returns filtered. isFilteredKey does not block Ctrl+C, so filtered is false and the key goes on to the list. There QAbstractItemView applies its own copy handling, which puts the display text of the current index on the clipboard and ignores the selection. That suits a single-selection view. In style 1, however, this control is a multiple-selection list box, and hosts treat it as one: the Skype form walks all rows and asks IsSelected for each. A user who marks several names and copies them gets one name, with no sign that the others were dropped.

I want to handle the shortcut in eventFilter, right after KeyDown is emitted. Subclassing QListWidget to override keyPressEvent would also work, but it adds a class for one key, while this filter already decides which keys the list gets to see. To recognise the shortcut I use QKeyEvent::matches(QKeySequence::Copy) rather than comparing the key code with 67, because matches follows the platform's copy bindings, just as the view's own handling does. A small helper, selectedTexts, walks the rows from top to bottom and collects the selected texts. Walking by row gives list order directly, whereas the selection model's indexes come in no promised order and would need sorting.

Take the rows "Ann", "Bob" and "Cem", with "Ann" and "Cem" selected and "Cem" current. Today Ctrl+C emits KeyDown(67, -1), the filter returns false, and the clipboard receives "Cem". With the new handling the same KeyDown is emitted, the clipboard receives "Ann" and "Cem" separated by a newline, and the filter returns true so that the list does not overwrite this with its single text. If only "Cem" is selected, the result is plain "Cem" with no trailing newline.

Two cases need care. A list can have a current row while nothing is selected. Then selectedTexts returns an empty list, and I let the key pass on, so the view's present behaviour stays and the clipboard is not emptied. The other case is a host that reinitialises the control from its KeyDown handler. m_list may then be null or point to a different list from the one that received the key. So I check m_list after the emit and require watched to be that same list. This check also leaves the drop-down style alone, because m_list is null there. KeyUp needs no change, since copying happens on the press.

A test should select the first and third of three rows in style 1, send Ctrl+C to listWidget(), and expect both texts in list order, along with one KeyDown carrying 67 and -1. Selecting the rows in reverse order should give the same clipboard text. A further case should clear the selection while a row stays current and expect that row's text, which pins down the unchanged fallback.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStandardItemModel>
@@ -41,6 +43,19 @@
     // Without Ctrl these codes pass, so a plain letter still reaches the list's own search by
     // typing.
     return ctrl && (keyCode == 78 || keyCode == 79 || keyCode == 76 || keyCode == 70);
+}
+
+// The texts of the selected rows; empty when none is selected. Walked by row, so that they come in
+// list order whatever order the user selected them in.
+QStringList selectedTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            texts.append(item->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -480,10 +495,22 @@
         // Reports Ctrl only, as -1 or 0; the Shift key has no influence. A filtered Ctrl key thus
         // reaches the host as code 0 with -1, and the list never sees it.
         const short shift = ctrl ? -1 : 0;
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
             emit KeyDown(short(keyCode), shift);
-        else
+            // The list's own copy takes the current row only, so a multiple selection is copied
+            // here, one text per line. The host's handler may have replaced the list by now, hence
+            // the check against the widget the key was sent to.
+            if (m_list && watched == m_list && keyEvent->matches(QKeySequence::Copy)) {
+                const QStringList texts = selectedTexts(*m_list);
+                // With nothing selected the key goes on to the list as usual.
+                if (!texts.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+                    return true;
+                }
+            }
+        } else {
             emit KeyUp(short(keyCode), shift);
+        }
         return filtered;
     }
     case QEvent::MouseMove:
